The code that names functions and places errors repeats its own rules. The layout of a function-table entry, with raw offsets and masks, is spelled out separately for composing a name, for recognising command-line code and for looking up a plain name. The search for the frame an error stands in is written twice, and only a comment says that the two must agree. If one copy changes alone, an error's recorded place and its treatment as a command's own text drift apart. State each rule once, and keep every result and text as it is today.

Two facts about the engine's memory are written out by hand in several functions here. The first is the layout of a function-table entry. The second is which call frame an error belongs to. Each copy is correct today, so this is a rewrite that must not change any result. Its value is that a later change to either rule has one place to go.

I start with the entry layout. `FunctionEntry` returns only a byte pointer, so every reader has to know the offsets. `ComposeFunctionName` loads the word at offset 4, masks it with `0x3FFFFFFF` to get the library's index, tests `0x80000000u` for the dot, and loads the qualifier at offset 12. `IsCommandLineCode` repeats the load at offset 4, the mask and the range test on the library index. `GetFunctionNameOfIndex` loads offset 0 for the name id.

One detail is easy to get wrong. The word at offset 4 means two different things. In an ordinary function's entry it holds the library index and the dot bit, but in the library's own entry it is read as a name id and passed to `NameText`. Both `ComposeFunctionName` and `IsCommandLineCode` contain that second read as a nested `FunctionEntry(ctx, lib) + 4`, and nothing there explains it. That deserves a named function with a comment.

The frame search is the more serious duplication. `SetErrorLocation` walks from `ctx->curFrame` and stops at a frame whose `kFwFunction` is not -1, or whose return kind is 0, or whose return kind is `kBaseFrameKind`. `RunsCommandText` walks the same chain with the same three stops in another order, and its comment says it means the frame that `SetErrorLocation` takes. The agreement between them is therefore only a promise in a comment. The text raiser asks `IsCommandLineCode` while the loop's error path records the location, so a disagreement would probably show up as a message placed in the wrong text.

For the table I make `FunctionEntry` a small struct with the decoded fields `name`, `library`, `dotted` and `qualifier`, and let `ReadFunctionEntry` fill it. A library index outside the table becomes 0, which already means no library, so callers need one test instead of two. `LibraryName` then does the second read and returns null when there is no library. `IsFunctionIndex` holds the range test on the index itself.

I considered adding only named constants for the offsets and masks. That would make the lines easier to read, but each caller would still combine the load, the mask and the range test itself, and that combination is what is duplicated. I also considered sharing the struct with the rest of the engine through a header. Other files probably decode these entries too, but that is a larger change with its own risks, so the struct stays in the anonymous namespace.

For the frames I add `ErrorFrame`, which returns the index of the frame where the walk stops, or a negative value when there is none. `SetErrorLocation` then reads the function and the position from that frame. Its old loop has two branches, and the second one leaves `func` at -1. That branch is reached only when `kFwFunction` is -1, because any other value takes the first branch. Reading `kFwFunction` in both cases therefore gives the same number.

`RunsCommandText` needs more care, because the order of its tests matters. It checks for the base frame before it checks for a function, so a base frame answers true whatever its function word holds. I keep that order after the call to `ErrorFrame`. Once both tests are passed, the frame can only have stopped the walk because its return kind is `kCodeNone`, so the old `continue` line has no counterpart. The look at the frame below, with its test of `kFwDebugKind`, stays as it is.

A concrete case for the frames: the current frame is text code with function -1, return kind 1 and position 4, and below it is a frame of function 12 at position 7. Today `SetErrorLocation` with position 0 passes the first frame and records function 12 and position 7, while `RunsCommandText` returns false at the same frame. With the shared search, `ErrorFrame` gives the index of the second frame to both, and the recorded 12 and 7 and the answer false are unchanged. If the text frame has return kind 0 and stands directly on the base frame, the walk stops at once, the recorded function is -1 with position 4, and the answer is true, before and after.

A concrete case for the table: `funcCount` is 40, and entry 5 has `0x80000003` at offset 4, a name id for `f` at offset 0 and no valid qualifier id. Entry 3 has the name id of `util` at offset 4. The present lines compute library 3, find the dot bit set and write `util/.f`. In the new lines `ReadFunctionEntry` gives `library` 3 and `dotted` true, `LibraryName` gives `util`, and the text is again `util/.f`. If the masked index were 50, the present range test would skip the library part. The new code turns 50 into 0 and skips it as well.

`GetErrorLocationText` can lose a branch. It calls `ComposeFunctionName` only for `errLocFunc >= 0` and otherwise clears the buffer itself. `ComposeFunctionName` already sets `buffer[0]` to 0 before it rejects an index that is outside the table, including a negative one. Every value other than the inline one can go through it, so a location of -1 still gives an empty text. I add that promise to the function's comment, since a caller now relies on it.

In the lines I rewrite I also replace the bare -1 and -2 with `kCallText` and `kCallInline`, which `frames.hpp` defines with exactly those values. `GetFunctionNameOfIndex` keeps its own early test for a negative index, because it answers `(none)` there and `(base)` for an index beyond the table or an entry without a name. Merging those two cases through `IsFunctionIndex` would change a text, so only the test after it uses the shared function.

No signature changes, so the compiler's tools, the loop and the packer call these functions as before. `GetFunctionNameOfIndex` now decodes the whole entry to use one field. That costs two more loads from the same 16 bytes, which should not matter for a lookup that goes on to fetch a name.

A test should pin the agreement that used to rest on a comment. For a few frame chains it would check `errLocFunc` and `errLocPos` after `SetErrorLocation` together with `IsCommandLineCode(ctx, -1)`: text over a function, text started from native code over the base frame, and no frame at all, where the expected values are -1, -1 and true. On the table side it should cover a library function, one with the dot, an index equal to `funcCount`, and a location of -1 that gives an empty text. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,29 +11,68 @@
 
 namespace {
 
-const uint8_t* FunctionEntry(EngineContext* ctx, int32_t n) {
-  return ctx->CodeBytes() + 16ull * static_cast<uint32_t>(n);
+// What an entry of the function table says of its function's name.
+struct FunctionEntry {
+  int32_t name;       // name id; the function has no name unless it is negative
+  uint32_t library;   // index of the library's own entry, 0 for none
+  bool dotted;        // a "." goes between "lib/" and the rest
+  int32_t qualifier;  // name id of the qualifier, if it is one
+};
+
+bool IsFunctionIndex(EngineContext* ctx, int32_t n) {
+  return n >= 0 && static_cast<uint32_t>(n) < ctx->funcCount;
 }
 
-// Writes "lib/" or "lib/." and "qualifier::" and the name of function n.
+const uint8_t* EntryBytes(EngineContext* ctx, uint32_t n) {
+  return ctx->CodeBytes() + 16ull * n;
+}
+
+// Entry n, an index of the table; a library outside the table counts as none.
+FunctionEntry ReadFunctionEntry(EngineContext* ctx, int32_t n) {
+  const uint8_t* e = EntryBytes(ctx, static_cast<uint32_t>(n));
+  const uint32_t w1 = Load<uint32_t>(e + 4);
+  const uint32_t library = w1 & 0x3FFFFFFF;
+  return {Load<int32_t>(e), library < ctx->funcCount ? library : 0u, (w1 & 0x80000000u) != 0,
+          Load<int32_t>(e + 12)};
+}
+
+// The name of the entry's library, null without one. A library's own entry
+// holds its name id where a function's entry holds the library.
+const char* LibraryName(EngineContext* ctx, const FunctionEntry& entry, int32_t* length) {
+  if (entry.library == 0) return nullptr;
+  return NameText(ctx, Load<int32_t>(EntryBytes(ctx, entry.library) + 4), length);
+}
+
+// The frame in which an error now stands: the first from the current one
+// that runs a function or starts a run (called from native code, or the
+// base frame); negative when there is none.
+int32_t ErrorFrame(EngineContext* ctx) {
+  int32_t f = ctx->curFrame;
+  while (f >= 0) {
+    const uint32_t* w = FrameWords(ctx, f);
+    if (static_cast<int32_t>(w[kFwFunction]) != kCallText) break;
+    if (w[kFwReturnKind] == kCodeNone || w[kFwReturnKind] == kBaseFrameKind) break;
+    f = PreviousFrame(ctx, f);
+  }
+  return f;
+}
+
+// Writes "lib/" or "lib/." and "qualifier::" and the name of function n; the
+// text is empty when n is no index of the table.
 int32_t ComposeFunctionName(EngineContext* ctx, int32_t n, char* buffer, int32_t size) {
   int32_t pos = 0;
   if (size <= 0) return 0;
   buffer[0] = 0;
-  if (n < 0 || static_cast<uint32_t>(n) >= ctx->funcCount) return 0;
-  const uint8_t* e = FunctionEntry(ctx, n);
-  uint32_t w1 = Load<uint32_t>(e + 4);
-  uint32_t lib = w1 & 0x3FFFFFFF;
-  int32_t len;
-  if (lib != 0 && lib < ctx->funcCount) {
-    const char* libName = NameText(ctx, Load<int32_t>(FunctionEntry(ctx, lib) + 4), &len);
-    if (libName) {
-      AppendBytes(buffer, &pos, libName, len, size);
-      AppendBytes(buffer, &pos, "/", 1, size);
-      if (w1 & 0x80000000u) AppendBytes(buffer, &pos, ".", 1, size);
-    }
+  if (!IsFunctionIndex(ctx, n)) return 0;
+  const FunctionEntry entry = ReadFunctionEntry(ctx, n);
+  int32_t len = 0;
+  const char* libName = LibraryName(ctx, entry, &len);
+  if (libName) {
+    AppendBytes(buffer, &pos, libName, len, size);
+    AppendBytes(buffer, &pos, "/", 1, size);
+    if (entry.dotted) AppendBytes(buffer, &pos, ".", 1, size);
   }
-  const char* qual = NameText(ctx, Load<int32_t>(e + 12), &len);
+  const char* qual = NameText(ctx, entry.qualifier, &len);
   if (qual) {
     AppendBytes(buffer, &pos, qual, len, size);
     AppendBytes(buffer, &pos, "::", 2, size);
@@ -50,19 +89,11 @@
 void SetErrorLocation(EngineContext* ctx, ErrCode code, int32_t position) {
   int32_t func = -1;
   int32_t framePos = -1;
-  int32_t f = ctx->curFrame;
-  while (f >= 0) {
+  const int32_t f = ErrorFrame(ctx);
+  if (f >= 0) {
     const uint32_t* w = FrameWords(ctx, f);
-    if (static_cast<int32_t>(w[kFwFunction]) != -1 || w[kFwReturnKind] == 0) {
-      func = static_cast<int32_t>(w[kFwFunction]);
-      framePos = static_cast<int32_t>(w[kFwPosition]);
-      break;
-    }
-    if (w[kFwReturnKind] == kBaseFrameKind) {
-      framePos = static_cast<int32_t>(w[kFwPosition]);
-      break;
-    }
-    f = PreviousFrame(ctx, f);
+    func = static_cast<int32_t>(w[kFwFunction]);
+    framePos = static_cast<int32_t>(w[kFwPosition]);
   }
   ctx->errLocCode = code;
   ctx->errLocFunc = func;
@@ -79,14 +110,12 @@
 int32_t GetErrorLocationText(EngineContext* ctx, char* buffer, int32_t size, char* nameBuffer,
                              int32_t nameSize) {
   if (buffer && size > 0) {
-    if (ctx->errLocFunc == -2) {
+    if (ctx->errLocFunc == kCallInline) {
       int32_t pos = 0;
       AppendBytes(buffer, &pos, "(inline)", 8, size);
       buffer[pos] = 0;
-    } else if (ctx->errLocFunc >= 0) {
+    } else {
       ComposeFunctionName(ctx, ctx->errLocFunc, buffer, size);
-    } else {
-      buffer[0] = 0;
     }
   }
   if (nameBuffer && nameSize > 0) {
@@ -106,34 +135,30 @@
 namespace {
 
 // Whether the text code in which an error now stands is the command's own:
-// the frame SetErrorLocation takes for it (the first from the current one
-// that runs a function or starts a run) stands on the base frame or on the
+// its ErrorFrame, which SetErrorLocation records, stands on the base frame or on the
 // frame where the debugger stopped, not on code that runs a text of its own
 // in a nested run (str2obj). A function's frame there means the text's
 // place is not the error's.
 bool RunsCommandText(EngineContext* ctx) {
-  for (int32_t f = ctx->curFrame; f >= 0; f = PreviousFrame(ctx, f)) {
-    const uint32_t* w = FrameWords(ctx, f);
-    if (w[kFwReturnKind] == kBaseFrameKind) return true;
-    if (static_cast<int32_t>(w[kFwFunction]) != -1) return false;
-    if (w[kFwReturnKind] != kCodeNone) continue;
-    const int32_t below = PreviousFrame(ctx, f);
-    if (below < 0) return true;
-    const uint32_t* b = FrameWords(ctx, below);
-    return b[kFwReturnKind] == kBaseFrameKind || b[kFwDebugKind] != 0;
-  }
-  return true;
+  const int32_t f = ErrorFrame(ctx);
+  if (f < 0) return true;
+  const uint32_t* w = FrameWords(ctx, f);
+  if (w[kFwReturnKind] == kBaseFrameKind) return true;
+  if (static_cast<int32_t>(w[kFwFunction]) != kCallText) return false;
+  // Text code called from native code: what it stands on decides.
+  const int32_t below = PreviousFrame(ctx, f);
+  if (below < 0) return true;
+  const uint32_t* b = FrameWords(ctx, below);
+  return b[kFwReturnKind] == kBaseFrameKind || b[kFwDebugKind] != 0;
 }
 
 }  // namespace
 
 bool IsCommandLineCode(EngineContext* ctx, int32_t n) {
-  if (n == -1) return RunsCommandText(ctx);
-  if (n < 0 || static_cast<uint32_t>(n) >= ctx->funcCount) return false;
-  const uint32_t lib = Load<uint32_t>(FunctionEntry(ctx, n) + 4) & 0x3FFFFFFF;
-  if (lib == 0 || lib >= ctx->funcCount) return false;
+  if (n == kCallText) return RunsCommandText(ctx);
+  if (!IsFunctionIndex(ctx, n)) return false;
   int32_t len = 0;
-  const char* name = NameText(ctx, Load<int32_t>(FunctionEntry(ctx, lib) + 4), &len);
+  const char* name = LibraryName(ctx, ReadFunctionEntry(ctx, n), &len);
   return name && len == 4 && std::memcmp(name, "_cli", 4) == 0;
 }
 
@@ -145,8 +170,8 @@
   }
   const char* text = nullptr;
   int32_t len = 0;
-  if (static_cast<uint32_t>(n) < ctx->funcCount) {
-    int32_t id = Load<int32_t>(FunctionEntry(ctx, n));
+  if (IsFunctionIndex(ctx, n)) {
+    const int32_t id = ReadFunctionEntry(ctx, n).name;
     if (id < 0) text = NameText(ctx, id, &len);
   }
   if (!text) {
